`print` accepts `--image` more than once but prints only the last file. The earlier ones are dropped without a word, and the command still reports success. Someone sending the front and back of a label gets half of what they asked for.

Several `--image` options should print as one job, a page per image, in the order given. An unreadable file must stop the command before anything is printed, and with several images a failure tied to one image should say which page it is. Printing a single image should behave and report as it does today. The help text should show the repeated option.

The problem starts where `Print` reads its options. It fetches the image with `a.Get("image")`, and `Get` answers the last value of an option. The parser keeps repeats, and there is a `GetAll` beside it which this command already uses for `--set`. So a second `--image` is accepted as valid input and replaces the first, with no error.

Take `print LP1 --image front.png --image back.png` as an example. Under the present lines `file` points at `back.png`, only that file is read, and the document has one page. The command then prints "printed back.png on 'LP1'" with the model and port, and returns `kExitOk`. Even a `front.png` that does not exist goes unnoticed, because nothing opens it.

There are two honest ways out: refuse the repeat, or give it a meaning. Refusing would be smaller, but the user would then have to run the command once per image, which makes separate spool jobs. `GraphicsDevice` already separates the document from its pages, with `StartDoc` and `EndDoc` around `StartPage`, `Draw` and `EndPage`. One job with a page per image therefore fits the engine interface as it stands, and it is what an application with several pages would do.

I keep the option name and let it repeat, in the same style as `--set`. A comma-separated list inside one value would break file names that contain a comma, and extra positional arguments would blur the rule that the only positional argument is the printer's name. With `GetAll`, the values arrive in command-line order, so that order becomes the page order.

The check that demands exactly one kind of input has to keep its meaning. Today it is `!file == !script`, which fails when both are absent or both are present. With a vector it becomes `files.empty() == !script`, and the four combinations come out the same: neither gives true on both sides, both give false on both sides, and either case returns the existing message. A single `--image` or a single `--script` still passes.

Every image should be read before the printer is touched. The present code already reads its one image before it opens the printer, and that order matters more with several files. If reading happened page by page, a broken third file would be discovered after two pages had been handed to the driver. `ReadImages` therefore fills a vector first, and for a script job it has an empty list and simply succeeds.

This costs memory, since all decoded images are held at once. The image reader caps one image at 32 Mi pixels, at most a byte each, so a handful of labels is no concern for a command-line tool. I prefer that cost to a job that stops halfway because of a bad file name. Turning the images into drawings moves their bits rather than copying them, and `MakeDrawings` also finishes before `StartDoc`, as the single `DrawImage` call does now.

Error texts need a little care. With one image the reason from `ReadImage` is passed to `Fail` unchanged, and that should remain so. With several, the reason alone may not tell the user which file is meant, so I put "page N: " in front of it. I use the page number rather than the path because the reader's reason probably mentions the path already, and the number is also right when the same file is given twice. `PagePrefix` yields an empty string when the job has one page, so the old texts survive.

For example, if `back.png` is malformed in the two-image command, the new code fails with "page 2: " followed by the reader's reason, and no document is started. If only `back.png` is given, the message is the reader's reason by itself, as today. The same rule covers "the image cannot be drawn".

The page loop keeps the present sequence for each page: `StartPage`, then `Draw` only if the page opened, then `EndPage`. It stops at the first page that fails, because carrying on would print later pages around a hole. I let `PrintPages` return the number of pages that succeeded. That number is also the index of the failed page, so the caller can report it without a second output parameter.

`EndDoc` is still called whether or not the pages succeeded, with its default flags, exactly as the single-page code does. I considered passing the abort flag when a later page fails, but that would alter what happens after a failed page for a single image too, unless I special-cased it. A driver failure in mid-job is also a different matter from a bad input file. If `EndDoc` itself fails, the message carries no page number, since no particular page is to blame.

The document name defaults to the file name of the image, and with several images one has to be chosen. I take the first, because it is the one the user typed first and it labels page one. In the example the default changes from `back.png` to `front.png`, which is reasonable now that `front.png` really is in the job. `--doc` still overrides it, and a script job still uses the script's file name.

The success line also has to tell the truth about the whole job. For one image it keeps naming the file as given. For several it says "printed 2 images on 'LP1'" followed by the same model and port text, which stays one readable line however many files there are. The usage error, the registered usage and summary, and the comment at the top all speak of a single image, so they need to show the repeat as well.

Tests should pin down the two-image job first: one document, two pages in command-line order, the first file's name as the document name, and "2 images" in the output. A second case should give a good file followed by a bad one and expect `kExitError`, the "page 2: " prefix and no job at the port. A third should confirm that a single image keeps its message, and that combining `--image` with `--script` is still refused.

@@ -1,12 +1,14 @@
-// q7host print NAME (--image FILE | --script FILE) [--set FIELD=VALUE]... [--doc DOCNAME]:
-// prints an image on a printer the way an application does: the model's
+// q7host print NAME (--image FILE [--image FILE]... | --script FILE) [--set FIELD=VALUE]... [--doc DOCNAME]:
+// prints images on a printer the way an application does: the model's
 // graphics driver is loaded by the engine with the job's DEVMODE (the
 // printer's settings with the --set fields applied, as an application passes
-// its own), the image is drawn 1:1 at the top-left of the printable area, and
-// the job goes through the spooler to the printer's port. A drawing script
-// is printed through a device context of the application side instead.
+// its own), each image is drawn 1:1 at the top-left of the printable area of
+// a page of its own, in the order given, and the pages go as one job through
+// the spooler to the printer's port. A drawing script is printed through a
+// device context of the application side instead.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,23 +87,71 @@
   return true;
 }
 
+// "page N: " before a message about one image of several, so that the user
+// knows which one is meant; empty for a job of a single image.
+std::string PagePrefix(size_t index, size_t pages) {
+  return pages > 1 ? "page " + std::to_string(index + 1) + ": " : std::string();
+}
+
+// Reads the job's images, one a page. All of them are read before anything is
+// printed, so that a bad file cannot leave half a job at the printer.
+bool ReadImages(const std::vector<std::string>& files, std::vector<ImageBits>* images, std::string* error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    ImageBits image;
+    if (!ReadImage(files[i], &image, error)) {
+      *error = PagePrefix(i, files.size()) + *error;
+      return false;
+    }
+    images->push_back(std::move(image));
+  }
+  return true;
+}
+
+// The drawings of a job, one a page.
+using Drawings = std::vector<std::unique_ptr<engine::DrawingCall>>;
+
+// Places each image at the top-left of its page.
+bool MakeDrawings(std::vector<ImageBits> images, Drawings* drawings, std::string* error) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    auto drawing = DrawImage(0, 0, std::move(images[i]));
+    if (!drawing) {
+      *error = PagePrefix(i, images.size()) + "the image cannot be drawn";
+      return false;
+    }
+    drawings->push_back(std::move(drawing));
+  }
+  return true;
+}
+
+// Prints the drawings as pages of the open document and stops at the first
+// page that fails. Returns the pages printed, which is the failed page's index.
+size_t PrintPages(engine::GraphicsDevice& device, Drawings drawings) {
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    if (!device.StartPage()) return i;
+    device.Draw(std::move(drawings[i]));
+    if (!device.EndPage()) return i;
+  }
+  return drawings.size();
+}
+
 int Print(const std::vector<std::string>& args) {
   ParsedArgs a;
   std::string error;
   if (!ParseArgs(args, {"image", "script", "set", "doc"}, {}, &a, &error)) return Fail(error);
   if (a.positional.size() != 1)
-    return Fail("usage: print NAME (--image FILE | --script FILE) [--set FIELD=VALUE]... [--doc DOCNAME]");
+    return Fail("usage: print NAME (--image FILE [--image FILE]... | --script FILE) [--set FIELD=VALUE]... "
+                "[--doc DOCNAME]");
   const std::string& name = a.positional[0];
-  const std::string* file = a.Get("image");
+  const std::vector<std::string> files = a.GetAll("image");
   const std::string* script = a.Get("script");
-  if (!file == !script) return Fail("print needs --image FILE (a PNG, PBM or PGM file) or --script FILE");
+  if (files.empty() == !script) return Fail("print needs --image FILE (a PNG, PBM or PGM file) or --script FILE");
   auto record = spooler::FindPrinter(Utf8ToUtf16(name));
   if (!record) return Fail("unknown printer '" + name + "'");
   const spooler::ModelDriver* model = spooler::FindModel(record->model);
   if (!model) return Fail("printer '" + name + "' has an unknown model");
 
-  ImageBits image;
-  if (file && !ReadImage(*file, &image, &error)) return Fail(error);
+  std::vector<ImageBits> images;
+  if (!ReadImages(files, &images, &error)) return Fail(error);
   DrawingScript drawingScript;
   if (script && !DrawingScript::Load(*script, &drawingScript, &error)) return Fail(error);
   const std::vector<std::string> sets = a.GetAll("set");
@@ -109,7 +159,7 @@
   if (!sets.empty() && !JobDevmode(*record, sets, &devmode, &error)) return Fail("printer '" + name + "': " + error);
   const std::string* doc = a.Get("doc");
   const std::u16string docName =
-      Utf8ToUtf16(doc ? *doc : std::filesystem::path(file ? *file : *script).filename().string());
+      Utf8ToUtf16(doc ? *doc : std::filesystem::path(script ? *script : files.front()).filename().string());
   if (script) {
     if (!PrintScript(record->name, drawingScript, devmode, docName, &error))
       return Fail("printer '" + name + "': " + error);
@@ -131,21 +181,23 @@
   if (!device) return Fail("the driver refused the job's settings (error " + std::to_string(GetLastError()) + ")");
   if (!device->EnableSurface()) return Fail("the driver cannot make the page (error " + std::to_string(GetLastError()) + ")");
 
-  auto drawing = DrawImage(0, 0, std::move(image));
-  if (!drawing) return Fail("the image cannot be drawn");
+  const size_t pages = images.size();
+  Drawings drawings;
+  if (!MakeDrawings(std::move(images), &drawings, &error)) return Fail(error);
   if (!device->StartDoc(docName)) return Fail("cannot start the job on printer '" + name + "'");
-  const BOOL page = device->StartPage();
-  if (page) device->Draw(std::move(drawing));
-  const BOOL ended = page && device->EndPage();
+  const size_t printed = PrintPages(*device, std::move(drawings));
   const BOOL done = device->EndDoc();
-  if (!page || !ended || !done) return Fail("the job on printer '" + name + "' failed");
-  std::printf("printed %s on '%s' (%s); the job went to port %s\n", file->c_str(), name.c_str(),
+  if (printed < pages) return Fail(PagePrefix(printed, pages) + "the job on printer '" + name + "' failed");
+  if (!done) return Fail("the job on printer '" + name + "' failed");
+  const std::string what = pages == 1 ? files.front() : std::to_string(pages) + " images";
+  std::printf("printed %s on '%s' (%s); the job went to port %s\n", what.c_str(), name.c_str(),
               Utf16ToUtf8(record->model).c_str(), Utf16ToUtf8(record->port).c_str());
   return kExitOk;
 }
 
-Registrar g_print({"print", "print NAME (--image FILE | --script FILE) [--set FIELD=VALUE]... [--doc DOCNAME]",
-                   "print an image (PNG, PBM or PGM) or a drawing script on a printer", Print});
+Registrar g_print({"print",
+                   "print NAME (--image FILE [--image FILE]... | --script FILE) [--set FIELD=VALUE]... [--doc DOCNAME]",
+                   "print images (PNG, PBM or PGM, a page each) or a drawing script on a printer", Print});
 
 }  // namespace
 }  // namespace host::cli
